The model 7 curve tests lean on water and oil. The reference table has no block that holds only oil and gas. The weighted-residual test follows only the water's residual in water-oil blocks, and the three-phase end point test switches on only the oil. The reference comparisons also give every block the same parameter sets, and the Fayers oil test ignores the water and gas beside it. A mistake in another phase or pair, or a block reading its neighbour's sets, could slip through. Please extend these tests to cover those cases without weakening the existing checks.

The reference for model 7 is written per phase and works for any of the three. The tests that use it are much less even. The saturation table in the curves test has three-phase blocks, a water-oil block and a water-gas block, but no block with oil and gas only. The routine has to resolve companions for that pair as well, and nothing in the table checks that it does.

The weighted-residual test is the clearest case. It walks So upwards in blocks filled with water and checks the water residual and the oil curve. The hazard it describes is not specific to water, though. G subtracts the critical saturations of both companions, while the weight of the present companion subtracts only its own. When the other companion is absent, the weight is larger than G and the weighted residual overshoots.

With the present input So = 0.16, G is 0.01 and the weight of the oil is 0.06, so the uncapped water residual is 0.15 times 6, which is 0.9. The test pins the capped value 0.2 and the oil curve at 0.16/0.8. For the oil residual with gas at the same distance from G = 0, the weight is 0.11 and the uncapped value is 0.1 times 11, which is 1.1. For the gas residual with water it is 0.08 times 11, or 0.88. The test looks at neither of these two.

All three phases can share one loop, because the first companion in COMP gives exactly the pairs of interest: water with oil, oil with gas, gas with water. In each of them the residual against the present companion is the smaller of the two, so the cap at the larger one really comes into play. With the pairs taken the other way round, the present companion would already supply the larger residual, and the case would say less about the weighting.

The saturation list cannot stay a list of fixed So values, because the point where G crosses zero depends on the absent phase. I express each point as an excess over the critical saturation of the flowing phase, partly relative to the critical saturation of the absent one. For the water-oil pair this gives back 0.1001, 0.12, 0.15, 0.1501, 0.16, 0.2, 0.3, 0.5 and 0.8 up to rounding, so the present points are kept. For the other two pairs the list is still ascending, which the monotonic check needs.

At the fifth point, G is 0.01 for every pair. The expected residuals are 0.2, 0.25 and 0.12, and the flowing phase has D equal to one minus that value. For the gas flowing beside oil, the saturation is 0.16 and the scaled saturation is 0.16/0.75, about 0.213. Without the cap, the oil residual would be bounded only by the oil saturation 0.84, the scaled saturation would be 1, and the gas would sit at its full end point. The check at a tolerance of 1e-15 tells these two results apart easily.

I considered comparing every point of this walk with the complete reference, but I decide against it. At an excess of 1e-4 the share of a companion is a ratio of two numbers near 1e-4, each obtained by subtraction from much larger numbers. A different but equally valid order of operations could then move the last digits by more than a tight tolerance allows. The bound, the ordering and one worked point per pair state the property without depending on such rounding.

In the curves table I add two oil-gas blocks. One has 0.45 oil and 0.55 gas. The other has 0.25 oil and 0.75 gas, where the oil sits at its larger two-phase residual. With the first residual option, D for the gas is then 0.75, so the gas is at the top of its curve and the bound on the scaled saturation is reached. Both blocks run under the three residual options already in the loop, and the phase code of the first one is expected to be 23.

The comparison of a block with the reference is about to be needed in several tests, so it moves into the fixture as expect_ref. It keeps the trace text and both tolerances of the present loop, 1e-15 for the residual and 1e-14 for the relative permeability. The existing blocks are therefore checked exactly as strictly as before.

The three-phase end point test raises only the oil's digit and looks at three values. I raise the digit of one phase at a time and check all three phases of the 123 block. The phase with the digit must take 0.5, and the other two must keep their weighted end points. This also catches a digit applied to the wrong phase. The water-oil block keeps its 1e-15 tolerance, and a water-gas and an oil-gas block join it, because the rule that three-phase sets stay out of two-phase blocks concerns each pair. PRC3P still holds 0.05, so the use of the W value with ICAP 0 stays covered.

Per-block sets need a test of their own. If all blocks share the same numbers, a routine that reads the sets of block 1 for the whole grid gives correct results. I give three blocks the same saturations and scale the sets by 1, 0.9 and 0.8, dividing the exponents by the factor instead of multiplying them. Since the saturations are equal, only the sets can explain a difference between blocks. ISR2P is 1 there, so both two-phase residuals of a phase enter its result instead of just the larger one.

I keep the factors close to 1 on purpose. A much smaller factor would push the weighted water residual down to the critical saturation, and the test would then partly check that floor instead of the set belonging to the block. With 0.8 the scaled residuals still decide the outcome, and the scaled end points remain below 1, so the end-point limit does not interfere either.

In the Fayers test, the oil is checked in both blocks while the water and gas are ignored. Their hysteresis digits are not set there, so in block 1 they should follow the curves without hysteresis. The oil residual 0.25 that enters their D is the same under the Fayers rule and in the reference, so f.kr gives the expected values directly. I leave the water and gas of block 2 alone, since the point of that block is that the oil below its residual does not flow.

The main assumption is that the routine treats the three phases by the same formulas, which is what the reference states and what the existing mixed blocks probably already exercise. The new expectations come only from that reference and from curve, not from recorded output. If one of them fails, it points to a specific phase, pair or block, because each loop carries its own trace.

@@ -100,6 +100,14 @@
     for (int i = 1; i <= static_cast<int>(S.size()); ++i)
       saturations(i, {S[i - 1][0], S[i - 1][1], S[i - 1][2]});
   }
+  /// The three-phase residuals and relative permeabilities of block i against the reference f.
+  static void expect_ref(int i, const Ref& f) {
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE("block " + std::to_string(i) + " phase " + std::to_string(p));
+      EXPECT_NEAR(RELPERM.SR3P(i, p), f.sr3p(p - 1), 1e-15);
+      EXPECT_NEAR(BLOCKSTATE.RELPRM(i, p), f.kr(p - 1), 1e-14);
+    }
+  }
 };
 
 TEST_F(Qvkr3p, CurvesOfThreeTwoAndOnePhaseBlocks) {
@@ -112,6 +120,8 @@
       {0.6, 0.3, 0.1},    // 123, water low
       {0.05, 0.5, 0.45},  // water at its critical saturation: none
       {0.3, 0.08, 0.62},  // oil under its critical saturation
+      {0.0, 0.45, 0.55},  // 23: oil and gas against each other alone
+      {0.0, 0.25, 0.75},  // 23, oil at its larger two-phase residual
   };
   struct Option {
     int ISR2P, ISR3P;
@@ -130,15 +140,12 @@
       f.ISR2P = o.ISR2P;
       f.ISR3P = o.ISR3P;
       for (double& b : f.BSR) b = o.BSR;
-      for (int p = 1; p <= 3; ++p) {
-        SCOPED_TRACE("block " + std::to_string(i) + " phase " + std::to_string(p));
-        EXPECT_NEAR(RELPERM.SR3P(i, p), f.sr3p(p - 1), 1e-15);
-        EXPECT_NEAR(BLOCKSTATE.RELPRM(i, p), f.kr(p - 1), 1e-14);
-      }
+      expect_ref(i, f);
     }
   }
   EXPECT_EQ(BLOCKSTATE.IPHIND(1), 123);
   EXPECT_EQ(BLOCKSTATE.IPHIND(3), 13);
+  EXPECT_EQ(BLOCKSTATE.IPHIND(7), 23);
   // A worked point: block 2 (12) with the first option, oil against water only: S'q = 0 (no gas),
   // S'r = 0.3, B = 1 - 0 - 0.1 - 0.6 = 0.3; PR 0.9, n 2.5, C 0.5; D = 1 - SR3P(gas) - SR3P(water)
   // = 1 - 0 - 0.2 (no gas: its residual is bounded by its saturation; water max(0.15, 0.2)).
@@ -151,29 +158,68 @@
 }
 
 TEST_F(Qvkr3p, WeightedResidualWithACompanionBelowItsCriticalSaturation) {
-  // ISR2P 1 in water-oil blocks (no gas) along Sw = 1 - So: for the water, G = 1 - 0.1 - 0.05 - Sw =
-  // So - 0.15 counts the gas critical saturation that no gas fills, while its weight S'o = So - 0.1.
-  // At So = 0.16, G = 0.01 and the weighted residual 0.15 (0.06/0.01) = 0.9 would make SR3P(water)
-  // = Sw = 0.84, the oil's D = 0.16 and its kr the full end point 0.9 just above its critical
-  // saturation, higher than at So = 1 - 0.2. The residual stays at most the larger two-phase one,
-  // 0.2: the oil's D = 0.8 and, with oil against water alone (PR 0.9, n 2.5, C 0.5, s = So/0.8),
-  // kr = 0.9 (1.5) s^2.5 / (1 + 0.5 s^7.5).
-  const std::vector<double> So = {0.1001, 0.12, 0.15, 0.1501, 0.16, 0.2, 0.3, 0.5, 0.8};
-  model7(static_cast<int>(So.size()));
-  RELPERM.ISR2P = 1;
-  for (int i = 1; i <= static_cast<int>(So.size()); ++i) saturations(i, {1.0 - So[i - 1], So[i - 1], 0.0});
-  RELPERM_QVKR3P();
-  double last = 0.0;
-  for (int i = 1; i <= static_cast<int>(So.size()); ++i) {
-    SCOPED_TRACE("So " + std::to_string(So[i - 1]));
-    EXPECT_LE(RELPERM.SR3P(i, 1), 0.2);
-    const double kr = BLOCKSTATE.RELPRM(i, 2);
-    EXPECT_GE(kr, last);
-    last = kr;
-  }
-  const double s = 0.16 / 0.8;
-  EXPECT_NEAR(RELPERM.SR3P(5, 1), 0.2, 1e-15);
-  EXPECT_NEAR(BLOCKSTATE.RELPRM(5, 2), 0.9 * 1.5 * std::pow(s, 2.5) / (1.0 + 0.5 * std::pow(s, 7.5)), 1e-15);
+  // ISR2P 1 in two-phase blocks of a phase p and its first companion q, the second companion r absent,
+  // along S(p) = 1 - S(q): water with oil, oil with gas, gas with water. For p, G = 1 - SC(q) - SC(r)
+  // - S(p) = S(q) - SC(q) - SC(r) counts the critical saturation of r that no r fills, while the weight
+  // of q is S'q = S(q) - SC(q). At G = 0.01 the weighted residual is 0.15 (0.06/0.01) = 0.9 for the
+  // water, 0.1 (0.11/0.01) = 1.1 for the oil and 0.08 (0.11/0.01) = 0.88 for the gas; bounded by S(p)
+  // alone it would make D = S(q) and the kr of q its full end point just above its critical saturation.
+  // The residual stays at most the larger two-phase one (0.2, 0.25, 0.12), and q flows on its curve
+  // against p alone with s = S(q) / (1 - that residual).
+  for (int p = 0; p < 3; ++p) {
+    const int q = COMP[p][0] - 1, r = COMP[p][1] - 1;
+    SCOPED_TRACE("residual of phase " + std::to_string(p + 1));
+    const double larger = std::max(SRW[p][q], SRW[p][r]);
+    std::vector<std::vector<double>> S;
+    for (double excess : {1e-4, 0.02, SCRIT[r], SCRIT[r] + 1e-4, SCRIT[r] + 0.01, SCRIT[r] + 0.05,
+                          SCRIT[r] + 0.15, SCRIT[r] + 0.35, SCRIT[r] + 0.65}) {
+      std::vector<double> s(3, 0.0);
+      s[q] = SCRIT[q] + excess;
+      s[p] = 1.0 - s[q];
+      S.push_back(s);
+    }
+    model7(static_cast<int>(S.size()));
+    RELPERM.ISR2P = 1;
+    blocks(S);
+    RELPERM_QVKR3P();
+    double last = 0.0;
+    for (int i = 1; i <= static_cast<int>(S.size()); ++i) {
+      SCOPED_TRACE("companion saturation " + std::to_string(S[i - 1][q]));
+      EXPECT_LE(RELPERM.SR3P(i, p + 1), larger);
+      const double kr = BLOCKSTATE.RELPRM(i, q + 1);
+      EXPECT_GE(kr, last);
+      last = kr;
+    }
+    // Block 5 is the one at G = 0.01.
+    EXPECT_NEAR(RELPERM.SR3P(5, p + 1), larger, 1e-15);
+    EXPECT_NEAR(BLOCKSTATE.RELPRM(5, q + 1),
+                curve(PRW[q][p], C1W[q][p], C2W[q][p], S[4][q] / (1.0 - larger)), 1e-15);
+  }
+}
+
+TEST_F(Qvkr3p, EachBlockReadsItsOwnSets) {
+  // One saturation state in three blocks whose two-phase sets differ: residuals, end points and curve
+  // coefficients times 1, 0.9, 0.8, exponents divided by them. The weighted residual (ISR2P 1) brings
+  // both two-phase residuals of a phase into its value.
+  const double scale[3] = {1.0, 0.9, 0.8};
+  model7(3);
+  auto& R = RELPERM;
+  R.ISR2P = 1;
+  blocks({{0.3, 0.5, 0.2}, {0.3, 0.5, 0.2}, {0.3, 0.5, 0.2}});
+  std::vector<Ref> refs(3, deck_ref(0.3, 0.5, 0.2));
+  for (int i = 1; i <= 3; ++i) {
+    Ref& f = refs[i - 1];
+    f.ISR2P = 1;
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 3; ++q) {
+        R.SRW2P(i, p + 1, q + 1) = f.SR[p][q] *= scale[i - 1];
+        R.PRW2P(i, p + 1, q + 1) = f.PR[p][q] *= scale[i - 1];
+        R.C1W2P(i, p + 1, q + 1) = f.C1[p][q] /= scale[i - 1];
+        R.C2W2P(i, p + 1, q + 1) = f.C2[p][q] *= scale[i - 1];
+      }
+  }
+  RELPERM_QVKR3P();
+  for (int i = 1; i <= 3; ++i) expect_ref(i, refs[i - 1]);
 }
 
 TEST_F(Qvkr3p, WaterAloneAndTheEndPointLimit) {
@@ -189,17 +235,26 @@
 }
 
 TEST_F(Qvkr3p, ThreePhaseSetsOnlyInThreePhaseBlocks) {
-  // Oil end point digit 1: the three-phase end point 0.5 in the 123 block, the weighted ones in the
-  // 12 block; with ICAP 0 the W value stands whatever the C value.
-  model7(2);
-  blocks({{0.3, 0.5, 0.2}, {0.4, 0.6, 0.0}});
-  RELPERM.IPR3PD(2) = 1;
-  RELPERM.PRW3P.fill(0.5);
-  RELPERM.PRC3P.fill(0.05);
-  RELPERM_QVKR3P();
-  EXPECT_NEAR(BLOCKSTATE.RELPRM(1, 2), deck_ref(0.3, 0.5, 0.2).kr(1, 0.5), 1e-15);
-  EXPECT_NEAR(BLOCKSTATE.RELPRM(2, 2), deck_ref(0.4, 0.6, 0.0).kr(1), 1e-15);
-  EXPECT_NEAR(BLOCKSTATE.RELPRM(1, 1), deck_ref(0.3, 0.5, 0.2).kr(0), 1e-15);
+  // End point digit 1 of one phase at a time: that phase has the three-phase end point 0.5 in the 123
+  // block, the other two phases and the 12, 13 and 23 blocks the weighted ones; with ICAP 0 the W value
+  // stands whatever the C value.
+  for (int digit = 1; digit <= 3; ++digit) {
+    SCOPED_TRACE("end point digit of phase " + std::to_string(digit));
+    model7(4);
+    blocks({{0.3, 0.5, 0.2}, {0.4, 0.6, 0.0}, {0.5, 0.0, 0.5}, {0.0, 0.45, 0.55}});
+    RELPERM.IPR3PD(digit) = 1;
+    RELPERM.PRW3P.fill(0.5);
+    RELPERM.PRC3P.fill(0.05);
+    RELPERM_QVKR3P();
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE("phase " + std::to_string(p));
+      const double PR3 = p == digit ? 0.5 : -1.0;
+      EXPECT_NEAR(BLOCKSTATE.RELPRM(1, p), deck_ref(0.3, 0.5, 0.2).kr(p - 1, PR3), 1e-15);
+      EXPECT_NEAR(BLOCKSTATE.RELPRM(2, p), deck_ref(0.4, 0.6, 0.0).kr(p - 1), 1e-15);
+    }
+    expect_ref(3, deck_ref(0.5, 0.0, 0.5));
+    expect_ref(4, deck_ref(0.0, 0.45, 0.55));
+  }
 }
 
 TEST_F(Qvkr3p, TrappingBlendIsTheSameOnEveryCall) {
@@ -452,6 +507,9 @@
   EXPECT_NEAR(BLOCKSTATE.RELPRM(1, 2),
               curve(a * 0.8 + b * 0.9, a * 1.5 + b * 2.5, a * 0.0 + b * 0.5, (0.5 - 0.25) / D), 1e-15);
   EXPECT_EQ(BLOCKSTATE.RELPRM(2, 2), 0.0);
+  // The water and the gas beside that oil stay on their curves without hysteresis.
+  EXPECT_NEAR(BLOCKSTATE.RELPRM(1, 1), f.kr(0), 1e-14);
+  EXPECT_NEAR(BLOCKSTATE.RELPRM(1, 3), f.kr(2), 1e-14);
 }
 
 TEST_F(Qvkr3p, CapillaryPressures) {
